The key checks leave parts of the keyboard table's contract open. Ctrl+F, which forwards a message, is not tested at all. The rule that a key belongs to a focused search box is checked only for Ctrl+A and Ctrl+D, and the rule that other modifier flags are ignored only for the keypad's Enter. Please cover forwarding, and check both rules for every key in the table. Also check that the table's letters and digits, and Return, run nothing when pressed plain or with Shift, because a mistake there would disturb people while they type.

The key test compares two of the three fields of KeyAction in its loop, Command and Mode. The third field, NotInSearchBox, is checked only after the loop, once for Ctrl+A and once for Ctrl+D. The header promises more: it names Ctrl+Enter, Ctrl+A and Ctrl+K as the keys that belong to a search box when one has the focus. If the flag were lost on Ctrl+K, the window would probably copy records while the user is working in a search box, and these checks would still pass.

There is also a plain hole in the table. The rows go from the Ctrl+D variants straight to Ctrl+Q, and none of them expects KeyCommand::Forward, although the header documents it as Ctrl+F. If KeyUpAction(Qt::Key_F, C) returned None today, nothing here would notice. I add a row that expects Forward with mode -1, so that result would fail. A second row expects None for Ctrl+Alt+F, following the Ctrl+Alt+D row just above it, because Alt is one of the modifiers that count.

For the flag I could give the case struct another column, but it would be false nearly everywhere. The flag follows from the command, so the loop can derive the expected value: true for SetFieldOfSelected, SelectAll and CopyRecords, and false otherwise. Take Ctrl+K with a flag of false. The present loop accepts it because CopyRecords and -1 both match. The new comparison expects true, fails, and prints "4b 4000000" to identify the key and its modifiers. The same comparison also catches a flag set by mistake, for example on Ctrl+R or on a row that expects None.

The header also says that only Shift, Control and Alt count, and that keypad and other flags are ignored. The one present check of this is Enter with KeypadModifier. Inside the loop I call KeyUpAction again with KeypadModifier, MetaModifier and GroupSwitchModifier added in turn, and compare all three fields with the first result. For Ctrl+K with Meta the modifiers become 14000000 in hexadecimal, and the action must still be CopyRecords with mode -1 and the flag set. Rows that expect None take part too, so an ignored flag cannot turn Ctrl+F5 into a command either.

I compare the second result with the first one, not with the row. If a row is simply wrong, the first comparisons report it, and the repeated calls add no further failures for the same cause. A failure in the inner loop therefore always means that an extra flag has changed the answer. The failure text includes the extra flag, because without it the three repeated calls could not be told apart.

The other risk is a key that runs a command while somebody is typing. Most of the table's letters and digits act with Ctrl or with Ctrl+Shift, so the same keys plain or with Shift must do nothing. I put this in a test of its own, because the expected answer is identical for each key and two short loops say it better than some forty more rows. Return is in the list as well, since only Ctrl+Enter is documented for it. The function keys stay out: F5 alone is a real command, and so is Shift+F3.

The keypad's Enter is a separate key code from Return, and the table contains only Return. The present check on Enter looks at the command alone, so I add one for its flag. Otherwise an implementation could treat the two keys alike for the command and still take keypad Enter away from a search box.

The expectations rest on the header's comments and on the rule in the test's own name, that keys run their commands only with exactly their modifiers. The checks already present stay as they are. The comment at the top speaks of a single key test, so it has to describe two. No new include is needed, because the loops use only Qt enumerators and functions that the file calls already.

@@ -2,9 +2,10 @@
  * Checks two rule sets of the shell by calling them as plain functions, with no window open.
  * KeyUpAction turns a key and its modifiers into a command, and for some commands a mode;
  * CommandStates turns a description of the program's state into what is visible and enabled for
- * each named menu or toolbar item. The key test runs through a table of independent cases. The
- * state test changes a single CommandContext step by step and computes the states anew after each
- * change, so values set earlier carry over.
+ * each named menu or toolbar item. One key test runs through a table of independent cases and
+ * repeats each with modifier flags that must not count; the other releases keys as they come up
+ * while typing text. The state test changes a single CommandContext step by step and computes the
+ * states anew after each change, so values set earlier carry over.
  */
 #include "shell/CommandStates.h"
 #include "shell/KeyboardCommands.h"
@@ -35,6 +36,8 @@
         {Qt::Key_D, C, KeyCommand::Delete, -1},
         {Qt::Key_D, CS, KeyCommand::DebugLogging, -1},
         {Qt::Key_D, C | Qt::AltModifier, KeyCommand::None, -1},
+        {Qt::Key_F, C, KeyCommand::Forward, -1},
+        {Qt::Key_F, C | Qt::AltModifier, KeyCommand::None, -1},
         {Qt::Key_Q, C, KeyCommand::ToggleRead, -1},
         {Qt::Key_R, C, KeyCommand::Reply, -1},
         {Qt::Key_M, C, KeyCommand::ProcessMessages, -1},
@@ -60,12 +63,42 @@
         // 6000000".
         EXPECT_EQ(a.Command, c.command) << std::hex << c.key << " " << int(c.mods);
         EXPECT_EQ(a.Mode, c.mode) << std::hex << c.key;
+        // A search box with the focus keeps the keys of these three commands and no others.
+        const bool searchBoxKey = c.command == KeyCommand::SetFieldOfSelected
+            || c.command == KeyCommand::SelectAll || c.command == KeyCommand::CopyRecords;
+        EXPECT_EQ(a.NotInSearchBox, searchBoxKey) << std::hex << c.key << " " << int(c.mods);
+        // Only Shift, Control and Alt count as modifiers, so any other flag leaves the action as
+        // it is. The last number printed is the flag that was added.
+        for (const Qt::KeyboardModifier extra : {Qt::KeypadModifier, Qt::MetaModifier, Qt::GroupSwitchModifier}) {
+            const KeyAction b = KeyUpAction(c.key, c.mods | extra);
+            EXPECT_EQ(b.Command, a.Command) << std::hex << c.key << " " << int(c.mods) << " " << int(extra);
+            EXPECT_EQ(b.Mode, a.Mode) << std::hex << c.key << " " << int(c.mods) << " " << int(extra);
+            EXPECT_EQ(b.NotInSearchBox, a.NotInSearchBox)
+                << std::hex << c.key << " " << int(c.mods) << " " << int(extra);
+        }
     }
     // Keypad keys count as the same keys; the search boxes keep Ctrl+A.
     EXPECT_EQ(KeyUpAction(Qt::Key_Enter, C | Qt::KeypadModifier).Command, KeyCommand::SetFieldOfSelected);
     EXPECT_TRUE(KeyUpAction(Qt::Key_A, C).NotInSearchBox);
     // The counterpart to Ctrl+A: Ctrl+D does not carry the flag.
     EXPECT_FALSE(KeyUpAction(Qt::Key_D, C).NotInSearchBox);
+    // The keypad's Enter is left to the search boxes just as Return is.
+    EXPECT_TRUE(KeyUpAction(Qt::Key_Enter, C | Qt::KeypadModifier).NotInSearchBox);
+}
+
+// The letters and digits of the table, and Return, also occur while typing. Without Ctrl they must
+// run nothing, with or without Shift.
+TEST(KeyboardTableTest, TypedKeysRunNoCommand)
+{
+    for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_A, Qt::Key_C,
+                          Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_I, Qt::Key_K, Qt::Key_L,
+                          Qt::Key_M, Qt::Key_O, Qt::Key_P, Qt::Key_Q, Qt::Key_R, Qt::Key_U, Qt::Key_Return}) {
+        for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const KeyAction a = KeyUpAction(key, mods);
+            EXPECT_EQ(a.Command, KeyCommand::None) << std::hex << key << " " << int(mods);
+            EXPECT_EQ(a.Mode, -1) << std::hex << key << " " << int(mods);
+        }
+    }
 }
 
 TEST(CommandStatesTest, ItemsFollowModeSelectionAndData)
